The GUI start-up test can pass although the start-up has left something out. Of the Qt user-interface services it identifies only the message box. File dialogs need only be bound, and input boxes, run windows, warning boxes, the clipboard and the desktop are not checked. These slots have silent defaults, so a forgotten binding would go unnoticed. Two of the five news tables are unchecked too. A missing printer device also ends the test early, hiding later results and leaving the biddata module open. Please make the test cover these cases, and confirm that the main-thread dispatcher serves the start-up thread.

The test runs the whole GUI start-up once on a scoped binding set and then asks that set what it holds. For base_ui it asks whether the dispatcher, the event service and the file dialogs are bound, and it looks at the real class of the message box only. The input boxes, the progress windows of long runs, the warning boxes, the clipboard and the desktop signals are not asked about in that block, although the core reaches the user through them as well.

The gap matters because of how these slots behave when nothing is bound. Each UI service slot has a default: dialogs come back cancelled, warnings are not shown, and the clipboard is a block of process memory. A slot without a default raises an exception that names it, but a UI slot stays quiet. If base_ui stopped binding the clipboard, the program would still start, copying to other applications would fail silently, and this test would pass.

For these slots I want two facts: the slot is bound, and it is bound to the Qt implementation. Has answers the first, since a default does not count as a binding. A dynamic_cast on the service that Get returns answers the second, in the same way as the existing message box check. I put both into one small function template, ExpectQtService, which takes the slot and the expected Qt class and adds the slot's Name to the failure. The message box check stays as it is, because it goes through MessageBoxService and so also shows that the current set is the one the start-up has filled.

Take a base_ui step that forgets BClipboard. With the present lines no expectation mentions the clipboard, so the result is a pass. With the new lines Has<BClipboard> is false, and Get<BClipboard> returns the in-memory default, whose cast to TQtClipboard gives a null pointer. Both expectations fail, each with the text "Clipboard". For BFileDialogs the present check would already notice a missing binding, but it would accept any other bound implementation; the new one asks for TQtFileDialogs.

An alternative is to walk through AskedSlots and demand that each slot is bound. That would be broader, but some slots are allowed to rely on their default, and I would need a list of exceptions that I cannot justify from this test. It would also say nothing about which class is bound. Naming the Qt classes is more direct, and their header is already included for TQtMessageBox.

The dispatcher deserves a little more than Has. A dispatcher that considers some other thread to be the main one would be bound and still be wrong: worker calls would run in the wrong place. The test thread runs the start-up with the application object present, so the bound dispatcher should report IsMainThread as true there. Its contract also says that Send on the main thread runs the call at once, so a flag set by the call must be true when Send returns. Neither check needs a second thread or a running event loop, so the test cannot hang on them when the dispatcher is right.

The printer part has a different weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If BPrinterDevice is not bound, the present test stops at that line: the print tables, the biddata slots and the news tables are never looked at, and FinalizeBidDataModule at the end is not called. One omission then hides the others and leaves the module started for whatever runs next in the process. Moved into ExpectPrinterDevices, the same assertion ends only that function. The result is one failure for the printer slot, followed by the remaining checks and the closing call.

I considered a guard object whose destructor calls FinalizeBidDataModule. It would also cover an exception thrown by one of the checks, but it would not bring back the checks skipped by the early return, and those are the point here. Separate functions solve both problems for a failed assertion with less machinery. The dispatcher function uses ASSERT_TRUE for the same reason: it must not call through a null pointer, yet its failure should not end the test. The two device pointers stay alive together during the comparison, as they do now, so a reused address cannot produce a false failure.

The news part checks the frame, the classify table and the search table. The registration function for the news tables lists five classes, and the type strip and the news list are the other two. Those are the two sub-tables of the panel, so a missing entry there is worth noticing. I add them by their constants kTblVqNewsType and kTblVqNewsDraw in the same GetByID form, and the comment has to say five instead of three.

I keep one start-up run for all of this instead of splitting the test by layer. Running the steps again would repeat the registrations in the global object manager, and whether those can be repeated would still have to be checked. The new expectations follow from the documented duties of the start-up, so they should hold for the program as it is. The only new include is the one for std::shared_ptr, which the dispatcher function names directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// Slot S must be bound, and to a TQtService. The UI service slots have defaults that answer as if
+// the user had declined, so a forgotten binding raises nothing by itself.
+template <class S, class TQtService>
+void ExpectQtService(const TBindings& bindings) {
+  EXPECT_TRUE(bindings.Has<S>()) << S::Name;
+  const typename S::Type service = bindings.Get<S>();
+  EXPECT_NE(dynamic_cast<TQtService*>(service.get()), nullptr) << S::Name;
+}
+
+// The bound dispatcher must take the calling thread, which ran the start-up, for the main thread.
+void ExpectDispatcherOfThisThread(const TBindings& bindings) {
+  ASSERT_TRUE(bindings.Has<BMainThreadDispatcher>());
+  const std::shared_ptr<IMainThreadDispatcher> dispatcher = bindings.Get<BMainThreadDispatcher>();
+  EXPECT_TRUE(dispatcher->IsMainThread());
+  // On the main thread itself a sent call runs at once, without an event loop.
+  bool ran = false;
+  dispatcher->Send([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// Every print run and preview gets a printer device of its own.
+void ExpectPrinterDevices(const TBindings& bindings) {
+  ASSERT_TRUE(bindings.Has<BPrinterDevice>());
+  // The slot holds a factory, hence the second pair of brackets, which calls it. Both devices
+  // are kept alive while they are compared; if the first were released, the second could be
+  // given the same address.
+  const ComPtr<IPrintDevice> first = bindings.Get<BPrinterDevice>()();
+  const ComPtr<IPrintDevice> second = bindings.Get<BPrinterDevice>()();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+}
+
 // The headless list counts as a single entry, so its own six steps do not appear among these
 // names.
 TEST(GuiStartup, TheHeadlessStepsThenEachLayersQtSide) {
@@ -49,9 +82,14 @@
   // The scope's set is passed explicitly, and the checks below read the same set.
   RunStartup(GuiStartup(), b);
   EXPECT_TRUE(b.Has<platform::com::BComLogHandler>());  // headless
-  EXPECT_TRUE(b.Has<BMainThreadDispatcher>());          // base_ui
+  ExpectDispatcherOfThisThread(b);                      // base_ui
   EXPECT_TRUE(b.Has<BProcessEvents>());
-  EXPECT_TRUE(b.Has<BFileDialogs>());
+  ExpectQtService<BFileDialogs, TQtFileDialogs>(b);
+  ExpectQtService<BInputBox, TQtInputBoxes>(b);
+  ExpectQtService<BRunMsgWindows, TQtRunMsgWindows>(b);
+  ExpectQtService<BWarningBoxes, TQtWarningBoxes>(b);
+  ExpectQtService<BClipboard, TQtClipboard>(b);
+  ExpectQtService<BDesktop, TQtDesktop>(b);
   // Looks behind the interface: the service in force must be the Qt message box, not merely some
   // bound one.
   EXPECT_NE(dynamic_cast<TQtMessageBox*>(MessageBoxService().get()), nullptr);
@@ -60,30 +98,23 @@
   EXPECT_TRUE(b.Has<BGridViewFactory>());    // tables_ui
   EXPECT_TRUE(b.Has<BSelectTableTypeHandler>());
   EXPECT_TRUE(b.Has<BPrintProgressFactory>());  // print_ui
-  ASSERT_TRUE(b.Has<BPrinterDevice>());
-  {
-    // Every print run and preview gets a printer device of its own.
-    const ComPtr<IPrintDevice> first = b.Get<BPrinterDevice>()();
-    // The slot holds a factory, hence the second pair of brackets, which calls it. Both devices
-    // are kept alive while they are compared; if the first were released, the second could be
-    // given the same address.
-    const ComPtr<IPrintDevice> second = b.Get<BPrinterDevice>()();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first.Get(), second.Get());
-  }
+  ExpectPrinterDevices(b);
   // Registered by the print step, which runs before base_ui and the other Qt steps.
   EXPECT_EQ(GlobalObjManager().GetByID(TP_GridTable::kTableType), &TP_GridTable::StaticClass());  // print
   EXPECT_EQ(GlobalObjManager().GetByID(TP_Normal::kTableType), &TP_Normal::StaticClass());
   EXPECT_TRUE(b.Has<BQdXmmxbViewFactory>());    // biddata_ui
   EXPECT_TRUE(b.Has<BClInfoView>());
   EXPECT_TRUE(b.Has<BColumnPropertyEditor>());
-  // These three table classes come from the last step, which registers them in the global object
+  // These five table classes come from the last step, which registers them in the global object
   // manager and leaves the bindings alone.
   EXPECT_EQ(GlobalObjManager().GetByID(kTblVqNewsFrame), &TVqNewsFrame::StaticClass());  // OnlineUpGrade_ui
+  EXPECT_EQ(GlobalObjManager().GetByID(kTblVqNewsType), &TVqNewsTypetbl::StaticClass());
+  EXPECT_EQ(GlobalObjManager().GetByID(kTblVqNewsDraw), &TVqNewsDrawtbl::StaticClass());
   EXPECT_EQ(GlobalObjManager().GetByID(kTblVqNewsClassifyDraw), &TVqNewsClassifyDrawtbl::StaticClass());
   EXPECT_EQ(GlobalObjManager().GetByID(kTblVqNewsDrawSearch), &TVqNewsDrawSearchtbl::StaticClass());
   // The biddata module was started inside the headless entry, so it is closed here after the last
-  // lookup.
+  // lookup. The checks that stop early stand in functions of their own, so a failed one does not
+  // skip this call.
   FinalizeBidDataModule();
 }
 
